The corrupted-reply benchmark takes 10 000 readings at each corruption rate, always with the simulator's default fault seed. Its target is fewer than 1 wrong position per 10 000 readings, so a run of that length can hardly tell whether the target is met, and repeating it uses the same dice. Let the command line choose the readings per rate with `--readings=N` and the fault seed with `--seed=N`. The wrong-position rate must keep its fraction, and the output should open with the readings and seed used. Refuse an unusable argument with a message and exit status 2. The defaults stay as they are.

The benchmark exists to check one target: fewer than 1 wrong position per 10 000 readings at 1 % corrupted bytes. `main` fixes `kReadings` at 10000, so the smallest rate above zero that it can show is exactly 1 per 10 000, which already misses the target. A result of 0 is weak evidence too, because a true rate of about 1 per 10 000 gives no wrong position in roughly a third of such runs. The sample size therefore has to be adjustable.

Running the program several times does not make up for this. `main` sets only `pacing` on its `SimulatorOptions`, so `seed` keeps its default of 1 and each run starts from the same fault dice. The simulator already offers the seed as an option, and passing a chosen value through is enough to get a different fault sequence. I do not promise that a seed reproduces a run exactly, because the mount tracks in real time and the counter values probably differ between runs.

A longer run also exposes a weakness in the printed figure. The rate is computed as `o.wrong * 10000 / kReadings` in `int`, which is exact only because the two constants are equal. With 200000 readings and 15 wrong positions, that formula gives 150000 / 200000, which truncates to 0, although the real rate is 0.75. With 30000 readings and 7 wrong positions it gives 2 instead of about 2.33. The product also overflows a 32-bit `int` once there are more than 214748 wrong positions, which a very long run at a high corruption rate might reach.

I therefore compute `o.wrong * 10000.0 / run->readings` in `double` and print it with `%g`. The two examples then show 0.75 and 2.33333. At the default of 10000 readings the quotient is a whole number no greater than 10000, and `%g` prints such a number without a decimal point, so the result lines keep their present form. A fixed format such as `%.2f` would turn a plain 0 into 0.00 in the default output, and it would hide the smallest rates of a long run.

The error figure is a plain count, not a rate, so its meaning depends on how many readings were taken. I do not rescale it, since that would change what the existing column means. Instead, one opening line states the number of readings at each rate and the fault seed. This line appears in default runs as well, which makes any saved output self-describing. It is the one visible difference for somebody who passes no arguments.

For the interface I prefer two named options to positional arguments, because two bare integers are easy to swap without noticing. Environment variables would also work, but a mistyped name would silently leave the default in force. Simply raising the constant would make every ordinary run longer and still leave the seed fixed. I also leave the list of corruption rates alone: the result line prints the rate with one decimal, so arbitrary rates would need a different format, and the question here is sample size.

Parsing goes through `std::from_chars`, which reports both a conversion error and where it stopped. `NumberAfter` accepts a value only if the whole rest of the argument was consumed and the number lies within its bounds. So `--readings=200000` is taken, while `--readings=2e5` is refused because parsing stops at the `e`. With `atoi` that second argument would quietly become 2 readings. `--seed=-1` is refused as well, since `from_chars` takes no minus sign for an unsigned type. An unknown option and an empty value end in the same message on standard error.

The lower bound of 1 for the readings matters because the count is a divisor, both in the printed rate and in `passesPerReading`. The upper bound is 10 million. `Run` counts its encoder exchanges in an `int`, and one pass is 10 exchanges, so 10 million clean readings make 100 million exchanges. That leaves room for about twenty times as many before the counter overflows, which should be ample for the repeated passes at 5 %. The seed may be any `unsigned` value, and its default is read from `SimulatorOptions`, so the two cannot drift apart.

`main` parses before it creates the `SimBench`, so a bad argument returns 2 without starting the simulator or connecting the driver. One thing still has to be checked for long runs: `alpha0` and `delta0` are read once, before the first rate, and all later readings are compared with them. The mount tracks, so they should stay valid, but slow drift over a much longer run would appear as wrong positions. The run at 0.0 corruption would reveal part of that, though it comes first.

A check should pin down that a run without arguments opens with 10000 readings and seed 1, followed by the four result lines with a whole-number wrong rate. It should also confirm that `--readings=0`, `--readings=2e5`, `--seed=-1` and a misspelt option each give exit status 2. The fraction is best checked on the arithmetic itself, with 15 wrong positions in 200000 readings giving 0.75, since the number of wrong positions in a real run depends on the driver's checks.

@@ -6,9 +6,18 @@
 // Target: fewer than 1 wrong position per 10 000 readings at 1 %, no extra
 // pass without faults. The counts run unpaced; the reference wire time of one
 // pass at 19200 baud is printed beside them.
+//
+// Options: --readings=N takes N readings at each rate instead of 10 000 (a
+// rate below the target shows only in a longer run); --seed=N seeds the
+// simulator's fault dice, for a run with other faults.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/connection.h"
 #include "core/driver_state.h"
@@ -22,6 +31,13 @@
 using namespace vorkii;
 
 constexpr double kArcsec = 3.14159265358979323846 / 180 / 3600;
+
+constexpr int kMaxReadings = 10'000'000;  // the exchanges of a run are counted in an int
+
+struct RunOptions {
+  int readings = 10000;  // at each corruption rate
+  unsigned seed = sim::SimulatorOptions{}.seed;
+};
 
 struct Outcome {
   int wrong = 0, errors = 0;
@@ -63,11 +79,45 @@
   return o;
 }
 
+// The number after `name` in `arg`; nullopt when `arg` is another option, or
+// the rest of it is not a whole number within low..high.
+template <class T>
+std::optional<T> NumberAfter(std::string_view arg, std::string_view name, T low, T high) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  T value{};
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with a message, when an argument
+// is not usable.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions run;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto readings = NumberAfter(argv[i], "--readings=", 1, kMaxReadings)) {
+      run.readings = *readings;
+    } else if (const auto seed = NumberAfter(argv[i], "--seed=", 0U, std::numeric_limits<unsigned>::max())) {
+      run.seed = *seed;
+    } else {
+      std::fprintf(stderr, "unusable argument \"%s\"; options: --readings=N (1..%d), --seed=N (0..%u)\n", argv[i],
+                   kMaxReadings, std::numeric_limits<unsigned>::max());
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> run = ParseOptions(argc, argv);
+  if (!run) return 2;
   sim::SimulatorOptions options;
   options.pacing = false;
+  options.seed = run->seed;
   bench::SimBench setup(options);
   setup.apartment.invoke([] { core::Set_Connected_Core(true); });
   setup.apartment.invoke([] { core::RetrieveDataAlphaDelta_Internal(); });
@@ -77,13 +127,13 @@
     alpha0 = core::Drv.LastAlpha;
     delta0 = core::Drv.LastDelta;
   }
-  constexpr int kReadings = 10000;
+  std::printf("%d readings at each rate, fault seed %u\n", run->readings, run->seed);
   const double passMs = link::kEncoderPassExchanges * 3 * static_cast<double>(link::kByteTimeNs) / 1e6;
   for (double corrupt : {0.0, 0.001, 0.01, 0.05}) {
-    const Outcome o = Run(setup, alpha0, delta0, corrupt, kReadings);
-    std::printf("%4.1f %% bytes corrupted: %d wrong positions per 10 000 readings, %d errors, %.3f encoder passes a "
+    const Outcome o = Run(setup, alpha0, delta0, corrupt, run->readings);
+    std::printf("%4.1f %% bytes corrupted: %g wrong positions per 10 000 readings, %d errors, %.3f encoder passes a "
                 "reading (extra wire time %.2f ms a reading; one pass is %.1f ms)\n",
-                corrupt * 100, o.wrong * 10000 / kReadings, o.errors, o.passesPerReading,
+                corrupt * 100, o.wrong * 10000.0 / run->readings, o.errors, o.passesPerReading,
                 (o.passesPerReading - 1) * passMs, passMs);
   }
   setup.apartment.invoke([] { core::Set_Connected_Core(false); });
